The offered build number in "app_new_version" should be taken exactly as the server writes it. Today the text goes through a floating-point value, so a long number can change on the way. 9007199254740993 is read as 9007199254740992, and 4.9999999999999999 is read as 5 although its fraction is meant to be cut off. A build can then miss an update or be offered one that does not exist. Please make the whole part exact for any number that fits a qint64, including those written with an exponent. Non-numbers, NaN, infinite, overflowing and out-of-range values must keep their present results.

offeredBuild promises a decimal real with its fraction cut off, but it does not cut the text. It converts the text to a double with QLocale::c().toDouble, applies std::trunc and casts the result to qint64. The conversion rounds before the truncation happens, so the truncation works on a number that may already differ from the one the server wrote.

This goes wrong in two ways. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number: 9007199254740993 becomes 9007199254740992. The second case needs no large build number. The double nearest to 4.9999999999999999 is exactly 5, so std::trunc returns 5 where cutting the fraction gives 4. Build numbers of ordinary length are not affected, but the result decides whether an update is offered, so being off by one matters: build 4 would probably be told that build 5 exists.

Parsing the text directly with toLongLong is not enough, because the accepted grammar is wider than plain integers. The decimal expression also allows 5., .5 and forms with an exponent such as 1.2e3, and all of these have to keep working. A long double would only move the rounding further out, and on some platforms it is no wider than a double. The digits are already in the string, so I prefer to take the whole part from them and let the expression capture what I need: the digits before the point, the digits after it, and the exponent.

With those three parts the calculation is short. I join the two digit groups and add the exponent to the length of the first group, which gives the position of the point within the joined digits. wholePart skips leading zeros, takes the digits up to the point, fills with zeros if the point lies past the last digit, and parses the result as a qint64. For 1.2e3 the digits are 12 and the point is at position 4, so the text becomes 1200. For 4.9999999999999999 the point is at position 1, so only the 4 remains.

I keep the double, but only to judge magnitude and sign. It still decides that 1e400 is infinite and has no value, which is the present result. It also gives a cheap exit: if its absolute value is below 1, the whole part is 0. That exit matters for more than speed. In a text such as 5e-99999999999999999999 the exponent does not fit a qint64, and toLongLong would return 0 for it, which would turn the number into 5. The double of that text is 0, so the function returns before it reads the exponent. A double that is finite and at least 1 implies an exponent of moderate size, so parsing it afterwards is safe.

Rounding can still lift a number just below 1 to a double of exactly 1, as with 0.99999999999999999999. That text passes the early exit, but after the leading zero is skipped no digits are left before the point, and wholePart returns 0. The present code gives 1 here.

The limits stay as they are. A qint64 has at most 19 digits, so 1e19 with its 20 digits goes straight to the maximum, and -1e19 goes to the minimum. A number of 19 digits that is still too large, such as 9223372036854775808, fails in toLongLong and gets the same limit. Checking the length first also means that a large exponent like 1e300 never builds a long string of zeros. The new expression must accept the same texts as before, so a lookahead requires a digit at the start or right after a leading point. A lone point therefore still reads as 0.

Since offeredBuild is local to this source, tests should go through decideUpdate with a chosen currentBuild. With build 4, the text 4.9999999999999999 must offer nothing, and 5.0 and 0.5e1 must offer version 5. With build 9007199254740992, the text 9007199254740993 must be offered with exactly that version. I would also pin 1e400, 1e19, 5e-99999999999999999999 and a lone point, because they guard the results that must not change.

@@ -12,29 +12,55 @@
 namespace
 {
 
-// The build number in "app_new_version": a decimal real with its fraction cut off. A text that is no
-// number reads as 0. No value for a number without a whole-number form (NaN, infinite, overflowing).
+// The whole part of a decimal number, from its digits without the point and the position of the point
+// among them; an exponent can put that position before the first digit or past the last one. Exact,
+// which a double is not beyond 2^53. Outside the range of qint64 it is the nearest limit.
+qint64 wholePart(const QString &digits, qint64 pointAt, bool negative)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const qint64 count = pointAt - first;
+    if (count <= 0 || first == digits.size())
+        return 0;
+    constexpr qint64 mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (count <= mostDigits) {
+        QString whole = digits.mid(first, count).leftJustified(count, QLatin1Char('0'));
+        if (negative)
+            whole.prepend(QLatin1Char('-'));
+        bool fits = false;
+        const qint64 result = whole.toLongLong(&fits);
+        if (fits)
+            return result;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The build number in "app_new_version": a decimal real with its fraction cut off, digit for digit. A
+// text that is no number reads as 0. No value for a number without a whole-number form (NaN, infinite,
+// overflowing).
 std::optional<qint64> offeredBuild(const QString &text)
 {
     const QString number = trimmed(text);
     static const QRegularExpression nonFinite(QStringLiteral("^[+-]?(?:NaN|Infinity)$"));
     static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+-]?(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
     if (nonFinite.match(number).hasMatch())
         return std::nullopt;
-    if (!decimal.match(number).hasMatch())
+    const QRegularExpressionMatch parts = decimal.match(number);
+    if (!parts.hasMatch())
         return 0;
     // Out of range, the C locale gives an infinity for huge magnitudes and 0 for tiny ones.
     const double value = QLocale::c().toDouble(number);
     if (!std::isfinite(value))
         return std::nullopt;
-    const double whole = std::trunc(value);
-    constexpr double limit = 9223372036854775807.0;
-    if (whole >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (whole <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(whole);
+    // The double only tells the magnitude; it may be rounded, so the digits come from the text.
+    if (std::abs(value) < 1)
+        return 0;
+    // Finite and at least 1, so the exponent is small enough to read; a missing one reads as 0.
+    const QString beforePoint = parts.captured(1);
+    const qint64 pointAt = beforePoint.size() + parts.captured(3).toLongLong();
+    return wholePart(beforePoint + parts.captured(2), pointAt, value < 0);
 }
 
 bool isTrue(const PanelRow &details, const QString &member)
